The load tests barely check that a damaged file keeps its content when it is set aside. In the repeated-name test all three rounds write the same single brace, so a mix-up between them would pass. In the several-threads test the damaged notes are also identical to one another. We want these tests, and the large mixed-folder one, to pin the quarantine down completely: which files it holds, under which names and with which bytes. Please also cover one damaged name appearing in several collections, and a damaged file that cannot be moved. Quarantined files may be a teacher's last copy.

The purpose of the quarantine is that a record the program cannot read is still there for somebody to recover. That promise has two halves: the file is found under a predictable name, and its bytes are the ones that were on disk before the load. The present tests are good at the first half and thin on the second, so I want to bring the second half up to the same level.

The clearest case is ASecondDamagedFileOfTheSameNameTakesTheNextNumber. It runs three rounds, and each one writes "{" to notes/x.json and loads. Afterwards it compares x.json with "{" and asks only whether x.json.1 and x.json.2 exist. Because the input is the same each time, even a content check on all three names could not tell which round produced which file.

Take a faulty load that renames the older file to x.json.1 and gives the newcomer the plain name. Under the present lines x.json contains "{" and the numbered names exist, so the test passes. If the second round writes {"id" instead, that faulty load leaves {"id" in x.json and "{" in x.json.1, which contradicts the rule in the test's own comment that the first file takes the plain name.

So the three rounds get three different truncated texts: "{", then {"id", then the start of a record cut off inside its id. The first stays "{" so that the closing comparison of x.json remains valid. None of the three is complete JSON, so each is damaged and the numbering is exercised exactly as before.

I also want the comparison to happen after every round and to cover the whole quarantine. Checking only at the end would miss a load that disturbs an earlier file and happens to repair it later, and checking single names would miss a stray extra file. An expected map that grows by one entry per round states both requirements in one line.

That calls for a small helper on the fixture class, which has an empty body today. files_on_disk walks the data folder and returns a map from each file's relative path to its bytes, limited to paths that start with a given prefix. A map compares with EXPECT_EQ directly, and a failure prints both sides, which is more useful than a bare false from an existence check.

I considered having the helper start its walk at a named folder instead of filtering by prefix. Then a missing folder would need a special case, because a recursive iterator throws on a path that does not exist. With the prefix filter a missing quarantine simply gives an empty map. The data folders in these tests are small, so walking all of one costs little. Files are read only after the prefix matches, so the helper does not open what it is not asked about.

In the large mixed test, the lines that compare content deal with two files: the earlier damaged x.json and classes/bad.json. The kMoved table already pairs each old path with its new one, so I do not want to add a column that repeats every file's text. A snapshot taken just before the load supplies the bytes, and the expected quarantine is built by looking up each row's old path in it. The empty notes/x.json then has to arrive as an empty x.json.1, while the earlier x.json keeps its own text.

The same snapshot allows a content check on files that are not records at all: classes/A1.JSON, classes/A1.txt and materials/M1.txt. I leave the sound record files out of that comparison. Whether a load may ever rewrite a sound record is a separate question, and this change should not settle it by accident.

One case deserves its own test: the same damaged name in classes, students and notes at once. Each file should keep the plain name x.json below its own collection's folder, since a number is needed only where a name is already taken. I write the folder name into each file, so swapping two of them shows up as a content mismatch. The three collections must also come out empty, which confirms that none of the fragments is accepted as a record.

The several-threads test needs the same treatment, because that is where mixing files up is most plausible. Its twelve damaged notes, at the multiples of 17 below 200, all contain "{" today, and they are written back as "{" for the second load. If each is cut off inside its own id, N1000.json contains {"id":"N1000 and N1017.json contains {"id":"N1017, so bytes stored under the wrong name become detectable. Both loads have to see identical input, because their log lines are compared later, so the first write and the rewrite must share one function for the text.

In that test I compare the quarantined notes with the same expected map after the single-threaded load and again after the eight-threaded one. The first comparison has to come before remove_all empties the quarantine. I limit it to the notes folder, since only notes are damaged on purpose there, and I assert that the map has twelve entries so that a slip in the loop cannot weaken the check.

For the file that cannot be moved, the present line only asks whether classes/bad.json still exists. A failed attempt that left an empty file behind would satisfy it. Comparing with "[]" closes that, and the plain file occupying the name _quarantine should equally keep its text, because it is not the load's to replace.

All of this rests on behaviour that the tests already describe: damaged files are moved, and a move does not alter content. The one slightly stronger expectation is that nothing else is placed in the quarantine, such as a note about the reason. I take that to be so because the warning in the log carries the reason, but it is the first thing to check if one of the whole-folder comparisons fails. No existing check is given up, and the production code stays as it is.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "storage/user_templates.h"
@@ -21,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-class RecordStoreLoadTest : public StoreFixture {};
+// Files by their path from the data folder, each with its bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+class RecordStoreLoadTest : public StoreFixture {
+ protected:
+  // The regular files of the data folder whose path from there starts with `prefix`. A folder
+  // that does not exist gives no entries, so a missing quarantine compares as an empty one.
+  DiskFiles files_on_disk(std::string_view prefix = "") const {
+    DiskFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(data_dir()).generic_string();
+      if (!relative.starts_with(prefix)) continue;
+      files.emplace(relative, read_file(relative));
+    }
+    return files;
+  }
+};
+
+// A record file that ends in the middle of its id. It is damaged whatever the collection, and its
+// bytes tell which file it was.
+std::string cut_off_record(const std::string& id) {
+  return "{\"id\":\"" + id;
+}
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -65,6 +92,8 @@
              "\"size\":4,\"pages\":1,\"status\":\"ok\",\"textLength\":4}");
   write_file("materials/M1.txt", "text");
   write_file("materials/M1.v1.bin.tmp", "part");
+  // The bytes of everything above, to compare with what the load leaves behind.
+  const DiskFiles written = files_on_disk();
 
   log::ScopedCapture capture;
   auto store = load();
@@ -120,6 +149,19 @@
   // below is byte for byte what was written.
   EXPECT_EQ(read_file("_quarantine/notes/x.json"), "an earlier damaged x.json");
   EXPECT_EQ(read_file("_quarantine/classes/bad.json"), "{\n  \"id\": \"bad\",\n  \"name\" 1\n}");
+  // The quarantine as a whole is the earlier file and one file per row, each with the bytes it had
+  // before the load, and nothing besides.
+  DiskFiles set_aside;
+  set_aside.emplace("_quarantine/notes/x.json", written.at("_quarantine/notes/x.json"));
+  for (const auto& m : kMoved) {
+    set_aside.emplace(std::string("_quarantine/") + m.to, written.at(m.from));
+  }
+  EXPECT_EQ(files_on_disk("_quarantine/"), set_aside);
+  // Files that are no records are not only still there but unchanged.
+  for (const char* passed_over : {"classes/A1.JSON", "classes/A1.txt", "materials/M1.txt"}) {
+    SCOPED_TRACE(passed_over);
+    EXPECT_EQ(read_file(passed_over), written.at(passed_over));
+  }
   // Unfinished .tmp files in record folders are deleted rather than quarantined, whether they
   // belong to a record or to a material's binary.
   EXPECT_FALSE(exists("notes/N1.json.tmp"));
@@ -137,12 +179,51 @@
       " INFO mireudam::storage::repo: 자료 불러오기 완료 classes=1 students=1 notes=1 drafts=1"));
 }
 
+// The same name is damaged in three collections at once. Each file keeps the plain name below its
+// own collection's folder, since a number is needed only where a name is taken. The folder's name
+// stands in the bytes, so two files that changed places would be noticed.
+TEST_F(RecordStoreLoadTest, DamagedFilesOfOneNameAreKeptApartByCollection) {
+  const std::vector<std::string> folders{"classes", "students", "notes"};
+  DiskFiles set_aside;
+  for (const auto& folder : folders) {
+    write_file(folder + "/x.json", cut_off_record(folder));
+    set_aside.emplace("_quarantine/" + folder + "/x.json", cut_off_record(folder));
+  }
+  auto store = load();
+  ASSERT_TRUE(store);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(exists(folder + "/x.json"));
+  }
+  EXPECT_EQ(files_on_disk("_quarantine/"), set_aside);
+  auto locked = store->read();
+  EXPECT_TRUE(locked->classes.empty());
+  EXPECT_TRUE(locked->students.empty());
+  EXPECT_TRUE(locked->notes.empty());
+}
+
 // Each load moves the file away, so it is written again per round. The first takes the plain name
-// x.json, the second x.json.1 and the third x.json.2.
+// x.json, the second x.json.1 and the third x.json.2. Every round is cut off at another place, so
+// the bytes show which round a quarantined file comes from.
 TEST_F(RecordStoreLoadTest, ASecondDamagedFileOfTheSameNameTakesTheNextNumber) {
-  for (int round = 0; round < 3; ++round) {
-    write_file("notes/x.json", "{");
+  struct Round {
+    std::string bytes;
+    std::string name;  // the name it takes in the quarantine
+  };
+  const std::vector<Round> rounds{
+      {"{", "x.json"},
+      {"{\"id\"", "x.json.1"},
+      {cut_off_record("x"), "x.json.2"},
+  };
+  DiskFiles set_aside;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    write_file("notes/x.json", round.bytes);
     ASSERT_TRUE(load());
+    EXPECT_FALSE(exists("notes/x.json"));
+    // Compared after every round: the files of earlier rounds keep their names and their bytes.
+    set_aside.emplace("_quarantine/notes/" + round.name, round.bytes);
+    EXPECT_EQ(files_on_disk("_quarantine/"), set_aside);
   }
   EXPECT_EQ(read_file("_quarantine/notes/x.json"), "{");
   EXPECT_TRUE(exists("_quarantine/notes/x.json.1"));
@@ -195,6 +276,10 @@
   log::ScopedCapture capture;
   ASSERT_TRUE(load());
   EXPECT_TRUE(exists("classes/bad.json"));
+  // The failed move costs neither file its content: not the damaged one, and not the one in the
+  // way.
+  EXPECT_EQ(read_file("classes/bad.json"), "[]");
+  EXPECT_EQ(read_file("_quarantine"), "a file where the folder should be");
   EXPECT_TRUE(
       capture.contains(" WARN mireudam::storage::repo: 손상된 파일을 격리하지 못함(JSON 형식 "
                        "오류(1행 0열)): Not a directory (os error 20) "));
@@ -261,8 +346,10 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = "N" + std::to_string(1000 + i);
     const std::string student = i % 3 == 0 ? "S1" : "S2";
-    // Multiples of 17 below 200 are damaged, which is 12 files, leaving 188 readable notes.
-    write_file("notes/" + id + ".json", i % 17 == 0 ? "{" : file_of(make_note(id, student)));
+    // Multiples of 17 below 200 are damaged, which is 12 files, leaving 188 readable notes. Each
+    // damaged one holds its own id, so no two of them have the same bytes.
+    write_file("notes/" + id + ".json",
+               i % 17 == 0 ? cut_off_record(id) : file_of(make_note(id, student)));
   }
   for (int i = 0; i < 60; ++i) {
     const std::string id = "S" + std::to_string(100 + i);
@@ -274,16 +361,24 @@
   // Copied now so that the comparison uses just the lines of the first load.
   std::vector<std::string> single_lines = one_thread.lines();
   ASSERT_TRUE(single);
-  // The damaged ones are in quarantine now; put them back and load again on eight threads.
+  // The damaged ones are in quarantine now, each under its own name and with its own bytes; put
+  // them back as they were and load again on eight threads.
+  DiskFiles set_aside;
   for (int i = 0; i < 200; i += 17) {
-    write_file("notes/N" + std::to_string(1000 + i) + ".json", "{");
-  }
+    const std::string id = "N" + std::to_string(1000 + i);
+    set_aside.emplace("_quarantine/notes/" + id + ".json", cut_off_record(id));
+    write_file("notes/" + id + ".json", cut_off_record(id));
+  }
+  ASSERT_EQ(set_aside.size(), 12u);
+  EXPECT_EQ(files_on_disk("_quarantine/notes/"), set_aside);
   // Without this the second load would find the names taken and add .1 to them, and the logged
   // paths would differ.
   fs::remove_all(data_dir() / "_quarantine");
   log::ScopedCapture eight_threads;
   auto parallel = load(8);
   ASSERT_TRUE(parallel);
+  // Threads that move files side by side must not mix up names and contents.
+  EXPECT_EQ(files_on_disk("_quarantine/notes/"), set_aside);
   EXPECT_EQ(parallel->read()->notes, single->read()->notes);
   EXPECT_EQ(parallel->read()->students, single->read()->students);
   EXPECT_EQ(parallel->read()->indexes.notes_by_student, single->read()->indexes.notes_by_student);
